When a reservation group edit fails partway through saving, the tables saved before the failure stay changed, but the member at the till only sees the bare error text. Nothing tells them that some tables have already left or joined the reservation while others have not. When at least one table has been saved and others remain, the message and the warning in the log should say which removals and additions are done and which are not, followed by the error. That lets staff finish the edit instead of guessing. A failure before any table is saved should read as it does today.

editReservationGroup writes its result table by table. In the removal loop each table has its reservation cleared and is then passed to tableService().save(t). In the addition loop each table goes through markReserved and then through the same save call. Each of those calls is a write of its own, so the edit as a whole is not one transaction. An exception in the middle leaves the earlier tables saved and the later ones as they were.

The catch block does not reflect that. It logs "Editing a reservation failed: " with errorText(e) and shows errorText(e) on screen, and that is all. A failure on the first table and a failure on the last one therefore look the same to the member at the till. The information is missing because nothing outside the try block records how far the loops got, and the checked lists are out of scope once the handler runs.

I want the handler to know two things for removals and for additions: which table numbers are finished and which are still open. A small struct with a done list and an open list is enough, plus one operation that moves the first open number to done. Two instances, removals and additions, are declared before the try so that the catch block can read them. They live in the coroutine frame, so they survive the waits, and they do not depend on the state object still existing.

The open lists are filled just before the first write, from removed and added. Those must be in the same order as toRemove and toAdd, because advancing always takes the first number. The check loops probably build both table lists by walking these same sorted number lists, and that is worth confirming. Filling them this late also means that an exception thrown earlier finds all four lists empty, so it still produces the plain error.

A number moves to done only after save(t) has returned. The reservation record is written before the table, so a failure between the two leaves the record changed and the table not. I keep such a table under the ones not done, because the edit is incomplete for it. Repeating the step is harmless: removing a record that no longer exists does nothing, and saving a reservation replaces the table's record.

Take an edit that removes tables 3 and 5 and adds table 8, where saving table 8 throws an exception with the text "disk full". Under the present lines the screen shows only "disk full", although 3 and 5 have already been freed. Under the new lines it shows "Reservation partly updated. Tables done: remove 3, 5. Tables not done: add 8. disk full". If the save of table 3 throws instead, no number has reached done, and the message is "disk full" both before and after.

There is one more boundary. If something throws after the last table has been saved, for example while the success message is being shown, the open lists are empty and calling the edit partly updated would be wrong. The text function therefore returns the error alone unless both the done part and the open part have content. The three texts go into the message through a single multi-argument arg call, so an error text that happens to contain "%1" is not substituted again.

I considered undoing the finished tables when a later one fails. That needs more writes at the moment when a write has just failed, and a second failure would leave a state that is harder to describe. The stores do offer an atomic step, but these loops wait inside each iteration, and holding a transaction across waits in this flow would be a much larger change. Reporting the exact position is smaller and gives staff what they need to open the edit again and complete it.

The log line gets the same text as the screen, so a later look at the log also shows which tables were written. The if (self) test before showMessage stays as it is, since the state object may be gone by then. I do not emit changed() from the handler, because the dashboard already redraws whenever the tables store changes, so the tables that were saved appear without it. On success the loops make the same store calls in the same order and end with "Reservation updated".

A test should make the save of a later table fail and compare the whole message, once with the failure among the removals and once among the additions. With removals 3 and 5 and addition 8, a failure at 5 should give "remove 3" as done and "remove 5; add 8" as not done, which pins both the separators and the order. A failure at the very first table should still give the bare error text. A successful edit should still end with "Reservation updated".

@@ -44,6 +44,48 @@
 bool isFree(const TableModel &table)
 {
     return table.status == TableStatus::available && !table.hasActiveOrder();
+}
+
+// How far one half of a group edit, its removals or its additions, has been written. Both lists
+// are in the order of writing.
+struct EditProgress
+{
+    QList<int> done;
+    QList<int> open;
+
+    // Call once the first open table has been saved. A table whose record was written but whose
+    // own save failed stays open; writing it again does no harm.
+    void advance() { done << open.takeFirst(); }
+};
+
+// "remove 3, 5; add 8". A half without tables is left out, so two empty lists give "".
+QString tableChanges(const QList<int> &removed, const QList<int> &added)
+{
+    const auto joined = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(u", "_s);
+    };
+    QStringList parts;
+    if (!removed.isEmpty())
+        parts << u"remove %1"_s.arg(joined(removed));
+    if (!added.isEmpty())
+        parts << u"add %1"_s.arg(joined(added));
+    return parts.join(u"; "_s);
+}
+
+// The text for a group edit that threw. The error stands alone unless the edit stopped between
+// two tables; then the tables already saved and those still open are named before it.
+QString editFailureText(const EditProgress &removals, const EditProgress &additions,
+                        const QString &error)
+{
+    const QString done = tableChanges(removals.done, additions.done);
+    const QString open = tableChanges(removals.open, additions.open);
+    if (done.isEmpty() || open.isEmpty())
+        return error;
+    return u"Reservation partly updated. Tables done: %1. Tables not done: %2. %3"_s.arg(
+        done, open, error);
 }
 
 } // namespace
@@ -158,6 +200,9 @@
     QPointer self(this);
     if (!m_screen || groupTables.isEmpty())
         co_return;
+    // Declared outside the try block, so that the handler can tell which tables were saved.
+    EditProgress removals;
+    EditProgress additions;
     try {
         QSet<int> inGroup;
         for (const TableModel &t : std::as_const(groupTables))
@@ -230,6 +275,10 @@
             toAdd << *t;
         }
 
+        // From here on tables are written one by one, and a failure no longer leaves all of them
+        // untouched.
+        removals.open = removed;
+        additions.open = added;
         // Removals are carried out before additions. Each table is taken by value because it is
         // changed here while the checked list stays constant.
         for (TableModel t : std::as_const(toRemove)) {
@@ -242,6 +291,7 @@
             t.status = TableStatus::available;
             t.clearReservation();
             self->m_deps.tableService().save(t);
+            removals.advance();
         }
         for (TableModel t : std::as_const(toAdd)) {
             TableReservation reservation;
@@ -266,13 +316,15 @@
             t.markReserved(first.reservationDate, groupId, guests, name, phone, first.reservedAt,
                            notes);
             self->m_deps.tableService().save(t);
+            additions.advance();
         }
         self->showMessage(u"Reservation updated"_s);
         emit self->changed();
     } catch (const std::exception &e) {
-        qWarning().noquote() << u"Editing a reservation failed: "_s + errorText(e);
+        const QString text = editFailureText(removals, additions, errorText(e));
+        qWarning().noquote() << u"Editing a reservation failed: "_s + text;
         if (self)
-            self->showMessage(errorText(e));
+            self->showMessage(text);
     }
 }
 
